The program trains its random forest on voxels from the same head CT cases that it then segments, so the logged CSF and LES volume errors come from cases the forest has already seen. They say little about how it does on a new case. I want an optional cross-validation mode, `--folds N` (short form `-f`). Each case is then segmented by a forest trained only on cases from other folds, and the mean errors are also logged per fold. Counts below 2 or above the number of case files must be refused. Without the option, segmentations and logged errors stay as they are.

The present run has two phases. The first loop goes over `cases`, samples labelled voxels from each one and stacks the rows into one `features` matrix, on which a single classifier is trained. The second loop goes over the same `cases` and lets that classifier predict every labelled voxel of each. `VolumeError` then compares the predicted counts with the reference counts, and the figures go to the log.

So each error is measured on a case that contributed training rows, provided it has labelled voxels at all. With ten cases, `budget` is 45000 / 10 = 4500, and the case being judged may have supplied up to 4500 of the rows the forest learned from. A random forest fits its training rows closely, so the logged error is probably too optimistic. Nothing in the output tells the reader so.

The remedy that suits this program is k-fold cross-validation over cases. Holding out voxels instead would be less work, but neighbouring voxels of one scan are strongly correlated, and the forest would still know that scanner and patient. The question a user has is how the forest does on a case it has not met, so the case has to be the unit that is held out.

I considered making this the default and decided against it. The single forest over all cases is what people run today, and its segmentations and figures should not shift under them. The option `folds` is therefore optional and registered without a default value, so the parse result only holds it when it is given. `ReadFolds` returns 0 in its absence, and the plan then describes one forest that learns from and segments every case.

For the split I want something deterministic that needs no seed. Taking case `c` modulo the fold count is the obvious choice, but the case list is sorted by name, and files with neighbouring names often belong to the same patient. Dealing them out in turn would put such files into different folds and bring the leak back. I cut the sorted list into consecutive runs with `c * Forests() / m_Cases`. A patient can still straddle a boundary, but that happens at most at the cuts, and the option's help text says that the split follows name order.

That formula gives runs whose sizes differ by at most one. With seven cases and three folds, the values for `c` from 0 to 6 are 0, 0, 0, 1, 1, 2, 2. The first forest segments three cases and learns from four, while the other two segment two cases each and learn from five. With one forest the formula gives 0 for every case, so `Segments` needs no special branch for the ordinary run.

The training size needs thought as well. `TrainingRows` is the nominal size of one training set, and dividing it by the number of all cases would shrink each fold's set for no reason. I divide it by the largest number of cases that any forest learns from, which is the case count minus the smallest fold. For seven cases and three folds that is 45000 / 5 = 9000 rows per case, so two forests get up to 45000 rows and the first gets up to 36000. For ten cases and five folds the divisor is 8 and the budget 5625. Without the option the divisor is the case count, so ten cases still give 4500.

One budget for all forests means each case is sampled once, and its rows are kept in a `CaseSample`. Each forest then stacks the blocks it may learn from. The alternative is to sample again inside every fold, which would load each case and recompute its smoothed probability once per forest. Three small columns per sampled voxel are cheap to hold, and in the ordinary run the blocks are stacked in the same case order as now.

I train and predict forest by forest instead of training them all first. With one fold per case and a few dozen cases, holding every forest at once could take a lot of memory. The changed order does no harm: each result is saved to its own `targets[c]`, and the errors sit in a map keyed by file name, so the per-case lines come out in the same order whichever forest ran first.

The limits follow from the meaning of the option. One fold would leave no case to learn from, and more folds than cases would leave some fold empty, with a mean over nothing. Both are refused through `vexo::ThrowInvalidOption`, so `--folds 1` with seven case files gives `Invalid value "1" for "folds"` followed by the reason, which names the seven. `vexo::ReadCount` already turns negative values away by option name. The check needs the number of case files, so it runs right after the list is known and before any case is loaded.

An unlabelled case stays harmless: it gives a block of zero rows, and prediction keeps its guard for zero rows. What is new is that a single fold can end up with no training rows although the folder has some, namely when the labelled voxels all lie in that fold. `TrainForest` checks its own row count and names the fold in that situation. The ordinary run keeps the text "No case has a labelled voxel to train on" with its `inputdir` detail. `outputs.Publish()` still comes at the very end, so such a failure leaves no result files.

There is also an outcome that looks like a fault and is not one. If LES occurs in only one case, the forest that segments this case has never seen class 2 and cannot predict it, so its LES error is 100%. That is the honest answer to the cross-validation question, and I leave it alone.

For the log, I move the averaging into `LogMean` and use it both for the existing "Mean" record and for one record per fold, named like "Fold 2/3". The fold records show whether one group of cases does much worse than the others, and they double as progress during a long run. The overall mean still weights every case equally, which matters when folds differ in size. The forest parameters are printed once, after the first training, because every forest is created and trained the same way.

A test should run a small folder without the option and compare segmentations and log figures with those of the present program. Whether that comparison can be exact depends on the sampler and the forest being seeded, which still has to be checked. A second test should use two cases with different intensities and contradictory labels with `--folds 2`: each segmentation must then follow the labels of the other case. Beyond that, I would pin down that 0, 1 and a count above the number of files exit with code 1 and write nothing, and that three folds over seven files give three fold records and one "Mean".

@@ -1,5 +1,6 @@
 // VexoNativeHeadCTSegmentation: one random forest trained on a sample of the labelled voxels of a
-// folder of annotated head CT cases segments each of them; the volume errors of CSF and LES are logged.
+// folder of annotated head CT cases segments each of them or, with the option "folds", each case is
+// segmented by a forest trained on other cases only; the volume errors of CSF and LES are logged.
 
 #include <cmath>
 #include <ctime>
@@ -26,7 +27,7 @@
   using vexo::CLUtil;
   using vexo::Image;
 
-  /** The nominal size of the training set, shared evenly by the cases. */
+  /** The nominal size of a forest's training set, shared evenly by the cases it learns from. */
   constexpr unsigned int TrainingRows = 45000;
   /** The label image of a case holds at most this many distinct values (0 included): the other image is the CT. */
   constexpr std::size_t MaximumLabelValues = 7;
@@ -43,7 +44,43 @@
     parser.addArgument("outputdir", "o", P::Image, "Output Directory", "Destination of output files.", us::Any(), false);
     parser.addArgument("select", "s", P::String, "Item selection",
                        "Using Regular expression, seperated by space e.g.: '*.nrrd *.vtk *test*'", us::Any(std::string("*.vexo")));
-  }
+    parser.addArgument("folds", "f", P::Int, "Cross-validation folds",
+                       "Split the cases, in name order, into this many folds (2 up to the number of cases) and segment each fold "
+                       "with a forest trained on the others. Not given: one forest is trained on all cases and segments them all.");
+  }
+
+  /** The number of folds asked for, 0 without the option; `cases` is the number of case files. */
+  std::size_t ReadFolds(const ParameterMap &parsed, std::size_t cases)
+  {
+    if (parsed.count("folds") == 0)
+      return 0;
+    const unsigned int folds = vexo::ReadCount(parsed, "folds");
+    if (folds < 2 || folds > cases)
+      vexo::ThrowInvalidOption("folds", std::to_string(folds),
+                               "at least 2 folds and at most one per case file (" + std::to_string(cases) + ") are possible");
+    return folds;
+  }
+
+  /** Which forest learns from which case, and which one segments it. With 0 folds one forest does both
+   *  for all cases. Otherwise the cases, in name order, are cut into runs whose sizes differ by at most
+   *  one (files of one patient tend to be neighbours), and each run has a forest that learns from the others. */
+  class FoldPlan
+  {
+  public:
+    FoldPlan(std::size_t cases, std::size_t folds) : m_Cases(cases), m_Folds(folds) {}
+
+    bool IsCrossValidation() const { return m_Folds != 0; }
+    std::size_t Forests() const { return IsCrossValidation() ? m_Folds : 1; }
+    bool Segments(std::size_t forest, std::size_t c) const { return c * Forests() / m_Cases == forest; }
+    bool LearnsFrom(std::size_t forest, std::size_t c) const { return !IsCrossValidation() || !Segments(forest, c); }
+    /** The most cases that any forest learns from: all but those of the smallest fold. */
+    std::size_t MostTrainingCases() const { return IsCrossValidation() ? m_Cases - m_Cases / m_Folds : m_Cases; }
+    std::string Name(std::size_t forest) const { return "Fold " + std::to_string(forest + 1) + "/" + std::to_string(Forests()); }
+
+  private:
+    std::size_t m_Cases;
+    std::size_t m_Folds;
+  };
 
   struct Case
   {
@@ -104,6 +141,20 @@
     return rows;
   }
 
+  /** What one case gives to the training: the feature rows of its sampled voxels and their classes. */
+  struct CaseSample
+  {
+    Eigen::MatrixXd features;
+    Eigen::MatrixXi labels;
+  };
+
+  CaseSample SampleCase(const Case &loaded, unsigned int budget)
+  {
+    Image::Pointer mask;
+    vexo::headct::SampleLabelledVoxels(loaded.labelled, mask, budget);
+    return {FeatureRows(loaded, SmoothedProbability(loaded.ct), mask), CLUtil::Transform<int>(loaded.classes, mask)};
+  }
+
   unsigned int CountLabel(const Image::Pointer &image, unsigned int label)
   {
     unsigned int count = 0;
@@ -114,6 +165,22 @@
   double VolumeError(unsigned int reference, unsigned int predicted)
   {
     return reference == 0 ? 0.0 : 100.0 * std::abs(static_cast<double>(reference) - static_cast<double>(predicted)) / reference;
+  }
+
+  /** The volume errors of CSF and LES in percent, by case file name. */
+  using CaseErrors = std::map<std::string, std::pair<double, double>>;
+
+  /** Logs the mean errors of the cases, of which there is at least one, under `name`. */
+  void LogMean(const std::string &name, const CaseErrors &errors)
+  {
+    double csfSum = 0.0, lesSum = 0.0;
+    for (const auto &entry : errors)
+    {
+      csfSum += entry.second.first;
+      lesSum += entry.second.second;
+    }
+    const double count = static_cast<double>(errors.size());
+    VEXO_PROGRAM_LOG(name.c_str()) << "CSF error: " << csfSum / count << "%\t LES error: " << lesSum / count << "%";
   }
 
   /** The result's stem: the case file name up to its first ".". Two cases with one stem would write
@@ -134,6 +201,36 @@
       names.push_back(stem + ".nrrd");
     }
     return names;
+  }
+
+  /** The forest numbered `forest`, trained on the samples of the cases that the plan lets it learn from. */
+  vexo::VigraRandomForestClassifier::Pointer TrainForest(const std::vector<CaseSample> &samples, const FoldPlan &plan, std::size_t forest)
+  {
+    Eigen::Index rows = 0;
+    for (std::size_t c = 0; c < samples.size(); ++c)
+      if (plan.LearnsFrom(forest, c))
+        rows += samples[c].features.rows();
+    if (rows == 0 && plan.IsCrossValidation())
+      throw vexo::ProgramFailure(plan.Name(forest) + ": no case of the other folds has a labelled voxel to train on", "option \"folds\"");
+    if (rows == 0)
+      throw vexo::ProgramFailure("No case has a labelled voxel to train on", "option \"inputdir\"");
+
+    Eigen::MatrixXd features(rows, 2);
+    Eigen::MatrixXi labels(rows, 1);
+    Eigen::Index filled = 0;
+    for (std::size_t c = 0; c < samples.size(); ++c)
+    {
+      if (!plan.LearnsFrom(forest, c))
+        continue;
+      const CaseSample &sample = samples[c];
+      features.middleRows(filled, sample.features.rows()) = sample.features;
+      labels.middleRows(filled, sample.features.rows()) = sample.labels;
+      filled += sample.features.rows();
+    }
+
+    auto classifier = vexo::VigraRandomForestClassifier::New();
+    classifier->Train(features, labels);
+    return classifier;
   }
 
   int Run(int argc, char *argv[])
@@ -154,6 +251,7 @@
     if (cases.size() > TrainingRows)
       throw vexo::ProgramFailure("More than " + std::to_string(TrainingRows) + " case files: no voxel would be sampled from any",
                                  "option \"inputdir\"");
+    const FoldPlan plan(cases.size(), ReadFolds(parsed, cases.size()));
     const std::vector<std::string> resultNames = ResultNames(cases);
 
     vexo::StagedFiles outputs;
@@ -164,52 +262,44 @@
       outputs.Add(targets.back());
     }
 
-    // Training: an even share of the rows from each case; a case with fewer labelled voxels gives them all.
-    const unsigned int budget = TrainingRows / static_cast<unsigned int>(cases.size());
-    Eigen::MatrixXd features(static_cast<Eigen::Index>(budget) * static_cast<Eigen::Index>(cases.size()), 2);
-    Eigen::MatrixXi labels(features.rows(), 1);
-    Eigen::Index filled = 0;
+    // Samples: an even share of a training set from each case; a case with fewer labelled voxels gives them all.
+    const unsigned int budget = TrainingRows / static_cast<unsigned int>(plan.MostTrainingCases());
+    std::vector<CaseSample> samples;
     for (const std::string &name : cases)
-    {
-      const Case loaded = LoadCase(inputFolder / name);
-      Image::Pointer sample;
-      vexo::headct::SampleLabelledVoxels(loaded.labelled, sample, budget);
-      const Eigen::MatrixXd rows = FeatureRows(loaded, SmoothedProbability(loaded.ct), sample);
-      features.middleRows(filled, rows.rows()) = rows;
-      labels.middleRows(filled, rows.rows()) = CLUtil::Transform<int>(loaded.classes, sample);
-      filled += rows.rows();
-    }
-    if (filled == 0)
-      throw vexo::ProgramFailure("No case has a labelled voxel to train on", "option \"inputdir\"");
-    features.conservativeResize(filled, 2);
-    labels.conservativeResize(filled, 1);
-
-    auto classifier = vexo::VigraRandomForestClassifier::New();
-    classifier->Train(features, labels);
-    classifier->PrintParameter(std::cout);
-
-    // Prediction of every labelled voxel, case by case; errors by case file name.
-    std::map<std::string, std::pair<double, double>> errors;
-    for (std::size_t c = 0; c < cases.size(); ++c)
-    {
-      const Case loaded = LoadCase(inputFolder / cases[c]);
-      const Eigen::MatrixXd rows = FeatureRows(loaded, SmoothedProbability(loaded.ct), loaded.labelled);
-      const Eigen::MatrixXi predicted = rows.rows() > 0 ? classifier->Predict(rows) : Eigen::MatrixXi(0, 1);
-      const Image::Pointer segmentation = CLUtil::Transform<int>(predicted, loaded.labelled);
-      outputs.Save(segmentation, targets[c]);
-      errors[cases[c]] = {VolumeError(CountLabel(loaded.classes, 1), CountLabel(segmentation, 1)),
-                          VolumeError(CountLabel(loaded.classes, 2), CountLabel(segmentation, 2))};
-    }
-
-    double csfSum = 0.0, lesSum = 0.0;
+      samples.push_back(SampleCase(LoadCase(inputFolder / name), budget));
+
+    // Forest by forest, so that only one is held at a time: training, then prediction of every labelled
+    // voxel of the cases it segments.
+    CaseErrors errors;
+    for (std::size_t forest = 0; forest < plan.Forests(); ++forest)
+    {
+      const auto classifier = TrainForest(samples, plan, forest);
+      if (forest == 0) // all forests have the same parameters
+        classifier->PrintParameter(std::cout);
+
+      CaseErrors forestErrors;
+      for (std::size_t c = 0; c < cases.size(); ++c)
+      {
+        if (!plan.Segments(forest, c))
+          continue;
+        const Case loaded = LoadCase(inputFolder / cases[c]);
+        const Eigen::MatrixXd rows = FeatureRows(loaded, SmoothedProbability(loaded.ct), loaded.labelled);
+        const Eigen::MatrixXi predicted = rows.rows() > 0 ? classifier->Predict(rows) : Eigen::MatrixXi(0, 1);
+        const Image::Pointer segmentation = CLUtil::Transform<int>(predicted, loaded.labelled);
+        outputs.Save(segmentation, targets[c]);
+        forestErrors[cases[c]] = {VolumeError(CountLabel(loaded.classes, 1), CountLabel(segmentation, 1)),
+                                  VolumeError(CountLabel(loaded.classes, 2), CountLabel(segmentation, 2))};
+      }
+      if (plan.IsCrossValidation())
+        LogMean(plan.Name(forest), forestErrors);
+      errors.insert(forestErrors.begin(), forestErrors.end());
+    }
+
     for (const auto &[name, error] : errors)
     {
       VEXO_PROGRAM_LOG(name.c_str()) << "CSF error: " << error.first << "%\t LES error: " << error.second << "%";
-      csfSum += error.first;
-      lesSum += error.second;
-    }
-    const double count = static_cast<double>(errors.size());
-    VEXO_PROGRAM_LOG("Mean") << "CSF error: " << csfSum / count << "%\t LES error: " << lesSum / count << "%";
+    }
+    LogMean("Mean", errors);
     outputs.Publish();
     return 0;
   }
